Raycasts give wrong answers when a shape is very small compared with the distance to it. A sphere of radius 0.1 that lies 1000 units away can be reported as hit by a ray that passes beside it. Even a centred hit can be off by the whole radius, and the normal can be wrong too. A box with no thickness, or a very thin one far away, can return a normal that points along the ray instead of back at it. Such rays should get the correct hit or miss, distance and normal. Existing conventions should hold: starting inside is no hit, and starting on the surface heading inwards hits at 0.

The header of WorldShape promises exact ray tests, with Bullet only finding the candidates. Both raycasts break that promise when the shape is tiny compared with the distance to it. The causes differ, but they are the same kind of mistake: the size of the shape is added to or subtracted from a much larger number, and float rounding swallows it.

RaycastSphere is the more serious case. It forms c as the squared distance to the centre minus the squared radius, and then takes the discriminant as b * b - c. Both b * b and c are close to the squared distance, so the part that decides between hit and miss is the small remainder of two large numbers. At 1000 units the square is 1000000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes only 0.01, which is below half of that step.

Take a sphere of radius 0.1 at the world origin and a ray from (0.15, 0, -1000) along +z. The ray passes 0.15 from the centre, so it must miss. Under the present lines the dot product rounds to 1000000, subtracting 0.01 leaves it at 1000000, and b * b is also 1000000. The discriminant is 0, so the function reports a hit at 1000 with normal (1, 0, 0). If the ray starts at (0, 0, -1000) instead, it aims straight at the centre. The discriminant is again 0, and the distance comes out as 1000 where it should be about 999.9.

The remedy is to decide at the point where the ray passes nearest to the centre. The offset from the centre to that point is about as small as the sphere whenever the outcome is in doubt, so squaring it loses nothing that matters. The squared half chord is then the squared radius minus the squared length of that offset. For the first ray the offset is (0.15, 0, 0) and the result is 0.01 - 0.0225, which is negative, so the ray misses. For the centred ray the offset is zero and the half chord is 0.1.

The distance needs some care as well. Taking the distance to the nearest pass minus the half chord looks natural, but the two values now carry independent rounding errors. For an origin on the surface heading inwards they should cancel to 0, yet they could give a tiny negative number, and a check for negative distances would then drop a valid hit. The present formula avoids this, because c is 0 there and the square root of b * b gives back the magnitude of b. I want to keep that property.

The entry and exit distances multiply to the squared distance to the centre minus the squared radius, which is the value already needed to reject origins inside the sphere. Dividing it by the exit distance gives the entry distance without a subtraction. Since that value cannot be negative once the inside check has passed, and the exit distance is not negative either, the result needs no check against 0. When the value is exactly 0, I return 0 directly. This also covers a zero-radius sphere at the ray's origin, where the division would be 0 by 0. For the centred ray it gives 1000000 / 1000.1, about 999.9.

The normal has a milder version of the same weakness. At present the hit point is built as origin + direction * t and the centre is subtracted afterwards, so the offset inherits rounding from world-sized coordinates. Stepping back from the nearest pass by the half chord gives the same offset directly, in numbers the size of the sphere. If the offset has zero length, as with a zero radius, the existing fallback to -direction still applies.

In RaycastBox the distances themselves hold up better, because the half extent is added to the distance and not to its square. The error grows with the distance, not with the distance squared. The weak spot is the sign of the normal, which depends on whether near > far made the two values swap. If both are equal, no swap happens and the sign stays at -1, whichever way the ray travels.

A box with a half extent of 0 on y shows this. With no rotation and a ray from 5 above it along -y, near and far are both 5. The present code therefore returns (0, -1, 0), which is the ray's own direction. A half thickness of 0.00002 seen from 1000 away behaves the same, because both sums round to 1000. The direction component on the entered axis always tells which face is met first, so I read the sign from there after the loop. The ray above then gets (0, 1, 0). That component cannot be zero, because only an axis that passes the 1e-12f test at the top of the loop can be chosen. The separate sign bookkeeping goes away, while the swap stays, since it still puts the two distances in order.

I considered moving the box's ray origin to its nearest pass as well. That would bring back the problem with origins on a face, where adding the offset back could turn a hit at 0 into a slightly negative entry. Switching both tests to double would also help, but the input vectors are floats, and the equal distances of a flat box would still leave the sign undecided.

Ordinary inputs should agree with today's results up to rounding. For a centre 5 away and a radius of 1, the new form gives 24 / 6, which is 4 as before. A ray that only grazes the sphere can fall on either side, because its half chord is near 0 and the rounding is different. I accept that, but exact tangents with simple coordinates, such as an offset of 1 against a radius of 1, still count as hits.

Tests should pin down the two distant sphere rays above, including the distance and normal of the centred one. They should also cover a flat box hit from both sides, with the normal facing the ray each time. An origin on a sphere's surface heading inwards at an oblique angle should hit at 0, and a zero-radius sphere hit along an axis should return the reversed direction as its normal.

@@ -2,7 +2,9 @@
  * Answers ray, bounds and overlap questions for one box or sphere with plain arithmetic. Box tests
  * first rotate the query into the box's frame, where the faces line up with the axes. The raycasts
  * write distance and normal only on a hit, and need a unit direction for the distance to be in
- * world units.
+ * world units. Both have to hold for shapes that are tiny next to their distance from the origin: a
+ * sphere is judged where the ray passes nearest to its centre, and the normal of a box takes its
+ * sign from the direction of the ray.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -22,8 +24,7 @@
   const glm::vec3& h = box.halfExtents;
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
-  int enterAxis = -1;
-  float enterSign = 0.f;
+  int enterAxis = -1;  // the slab entered last, whose face is the one hit
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < 1e-12f) {
       if (o[i] < -h[i] || o[i] > h[i]) return false;  // parallel and outside this slab
@@ -33,15 +34,10 @@
     // With h = 1, o = -3 and d = 1, the ray enters this slab at 2 and leaves it at 4.
     float near = (-h[i] - o[i]) * inv;
     float far = (h[i] - o[i]) * inv;
-    float sign = -1.f;  // entering through the -i face when moving along +i
-    if (near > far) {
-      std::swap(near, far);
-      sign = 1.f;
-    }
+    if (near > far) std::swap(near, far);  // moving along -i meets the +i face first
     if (near > enter) {
       enter = near;
       enterAxis = i;
-      enterSign = sign;
     }
     if (far < exit) exit = far;
     // The ray left one slab before entering another, so it is never inside all three at once.
@@ -51,27 +47,43 @@
   // inwards, hits at 0.
   if (enterAxis < 0 || enter < 0.f || enter > maxDistance) return false;  // inside, or beyond reach
   glm::vec3 local(0.f);
-  local[enterAxis] = enterSign;
+  // Moving along +i the ray enters through the -i face, and the other way round. The slab distances
+  // cannot tell the two faces apart when they are equal, as they are for a box without thickness and
+  // for a very thin one far away, so the sign comes from the direction.
+  local[enterAxis] = d[enterAxis] > 0.f ? -1.f : 1.f;
   distance = enter;
   normal = box.rotation * local;
   return true;
 }
 
-// Solves t² + 2bt + c = 0 for the nearer root. Heading straight at a centre 5 away with radius 1
-// gives b = -5, c = 24, a discriminant of 1 and t = 4.
+// Finds where the ray passes nearest to the centre and steps back from there to the surface. Heading
+// straight at a centre 5 away with radius 1, the ray passes nearest at 5 with no offset from the
+// centre, half of its chord is 1 and the hit is at 4.
 bool RaycastSphere(const WorldShape& sphere, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                    float& distance, glm::vec3& normal) {
-  const glm::vec3 m = origin - sphere.center;
-  const float b = glm::dot(m, direction);
-  const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
-  if (c < 0.f) return false;  // starts inside
-  if (b > 0.f) return false;  // outside and pointing away
-  const float discriminant = b * b - c;
-  if (discriminant < 0.f) return false;
-  const float t = -b - std::sqrt(discriminant);
-  if (t < 0.f || t > maxDistance) return false;
+  const glm::vec3 toCenter = sphere.center - origin;
+  const float squaredRadius = sphere.radius * sphere.radius;
+  const float along = glm::dot(toCenter, direction);  // distance to the nearest pass
+  // The distances to the entry and to the exit multiply to this value. It is 0 on the surface.
+  const float product = glm::dot(toCenter, toCenter) - squaredRadius;
+  if (product < 0.f) return false;  // starts inside
+  if (along < 0.f) return false;    // outside and pointing away
+
+  // Hit or miss must not hang on the squared distance to the centre. At 1000 away a float holds that
+  // square in steps of 0.0625, which swallows a radius of 0.1. The offset at the nearest pass is
+  // about as small as the sphere when the outcome is close, so its square keeps the digits.
+  const glm::vec3 nearest = direction * along - toCenter;  // seen from the centre
+  const float squaredHalfChord = squaredRadius - glm::dot(nearest, nearest);
+  if (squaredHalfChord < 0.f) return false;  // passes beside the sphere
+  const float halfChord = std::sqrt(squaredHalfChord);
+
+  // The entry is at along - halfChord, but for an origin on the surface that difference could round
+  // to just below 0 and lose the hit. Dividing the product by the exit distance never goes negative.
+  const float t = product > 0.f ? product / (along + halfChord) : 0.f;
+  if (t > maxDistance) return false;
   distance = t;
-  const glm::vec3 offset = origin + direction * t - sphere.center;
+  // Stepping back from the nearest pass keeps large world coordinates out of the normal.
+  const glm::vec3 offset = nearest - direction * halfChord;
   const float length = glm::length(offset);
   // A sphere of zero radius gives no offset to normalise, so the normal faces back along the ray.
   normal = length > 0.f ? offset / length : -direction;
